The event bus tests check changes to the listener chain during a post mostly one at a time. Combined changes are not pinned: a listener replaced by a new registration mid-post, most of the chain leaving mid-post, listeners joining and leaving around a nested post of the same id, changes made by a callback that then throws, and registering on a bus the callback has just destroyed. A mistake there would silently drop, repeat or reorder game signals. Please add cases fixing what the running post and the next one call, with the bus itself unchanged.

The bus promises that a post works on the chain as it stood when the post began, that a listener which leaves is not called from then on, and that one which joins is first heard by the next post. Each of these rules is simple alone. The difficulty is that they pull in different directions: a leaving listener affects the running walk at once, while a joining one must not affect it at all. A test that makes only one kind of change cannot tell whether both rules hold together.

The nested post case that stands just before the throwing one shows the gap well. It expects outer1, outer1, outer2, gem, outer2, which fixes the order of nested and outer calls. That expected list describes the order of a set of listeners and says nothing about one that joins or leaves between the outer and the nested walk. A bus that let both walks share a chain being modified could still produce that list.

The throwing case has a similar limit. Its last check is that ListenerCount for CHANGE_COIN is 3 after the exception. That says the registrations survive, but not that a later post still walks them, nor what becomes of a registration or disposal made before the throw. If the bus kept some record of a running walk and failed to restore it on an exception, the count could be right and the next post wrong.

I want one case per combination instead of one long scenario. A single test that replaces, sweeps, nests and throws would be shorter overall, but a failure in it would not say which rule broke. The cases therefore go beside the existing ones they extend, so that someone reading about nesting or throwing finds the combined behaviour next to the plain one.

Several of the new cases post twice and compare each post by itself. Recorder appends to the shared calls vector, so without help every such test needs a clear between the two comparisons, and a forgotten clear turns the second expectation into a confusing concatenation. I add TakeCalls to the fixture, which moves the list out and clears it. The clear is deliberate, because a moved-from vector is only guaranteed to be valid, not empty. Existing cases keep reading calls directly.

For the replacement, A assigns a new registration to the subscription that holds B. The right-hand side is evaluated first, so B2 joins while B is still registered, and only then does the move assignment dispose of B. With A, B and C registered, the first post must record A, C: B has left and B2 came too late. ListenerCount is 3 after it, and the second post must record A, C, B2, because a registration always appends. A bus that reused B's place would give A, B2, C and fail.

For the mass departure, a sweeper runs first and twelve numbered listeners follow it. It disposes of each index not divisible by four, so 0, 4 and 8 remain and nine listeners go. The header of the bus says that leaving listeners become holes until the holes outnumber the live entries; nine gone against four left is past that point. The first post has to record sweeper, 0, 4, 8, and the count has to be 4, the sweeper included.

I register one more listener after that sweep and post again, expecting sweeper, 0, 4, 8, late. This second half matters more than it looks. The first post may well walk a chain separate from the one that gets compacted, so it alone would not show an error in the compacted chain. The sweeper runs its loop again in the second post, but disposing of an already ended subscription does nothing, so the result is unaffected. Twelve is small enough to write out the expected names.

The nested case combines both directions. The nester registers late and then posts the same id, once only, guarded by a depth counter just as the existing case does it. The dropper disposes of victim when it first runs, which is inside the nested post. The nested walk therefore records nester, dropper, late, and the outer walk continues with dropper alone. The whole list is nester, nester, dropper, late, dropper.

Two wrong behaviours become distinguishable there. If the outer walk picked up new entries, a second late would appear at the end. If the outer walk ignored disposals made by an inner post, victim would appear at the end. A further post then records nester, dropper, late, which shows that both changes remain once the walks are over and that neither walk has restored an older chain over the newer one.

For the exception, A disposes of B, registers late and then throws, on its first run only. The poster must receive the std::runtime_error and calls must hold only A. The next post must record A, C, late. This pins that the throw neither rolls the changes back nor leaves the bus believing that a walk is still in progress. I use a bool switched off before the throw, so the second post passes through A normally.

The last case concerns a callback that destroys the bus's object and then registers on that same bus. Using the reference at this point is legitimate, because DestroyNow runs the removal but keeps the memory until the end of the frame. The header says that a removed bus takes nothing and hands back an empty subscription. So late.active() must be false, and the post records killer alone. I deliberately do not query the removed bus further, since what its other members do then is not promised.

After that I ask for Instance again in the same frame. The old bus is removed, so this has to make a new one, and neither the killer nor the refused listener may turn up on it. HasEntry must be false for CHANGE_COIN, and a post must record nothing. It is worth checking before the frame ends, because that is when a game callback would most plausibly reach for the bus again, with the old object still in memory.

Lifetimes in the tests need a little care. Each subscription that a callback refers to is declared before the registration of that callback, so it is destroyed after it, and no callback can run against a dead local. In the sweep, joined is declared ahead of the sweeper for the same reason. Nothing in these cases depends on how the bus stores its chains; they compare recorded names, the listener count and whether a subscription is active, so a different implementation that honours the same promises would still pass.

@@ -53,6 +53,13 @@
   EventCallback Recorder(const std::string& name) {
     // The name is captured by value because the callback outlives the argument.
     return [this, name](const EventPayload&) { calls.push_back(name); };
+  }
+
+  // The calls recorded since the last look, so that a test can compare each post by itself.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken = std::move(calls);
+    calls.clear();
+    return taken;
   }
 
   engine::ManualClock clock;
@@ -224,6 +231,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
 }
 
+TEST_F(EventDispatcherTest, ListenerReplacedDuringAPostMovesToTheEnd) {
+  EventDispatcher& bus = EventDispatcher::Instance();
+  bool replaced = false;
+  engine::Subscription b;
+  engine::Subscription a = bus.RegisterListener(EventID::CHANGE_GEM, [&](const EventPayload&) {
+    calls.push_back("A");
+    // B2 joins first, and the assignment then ends B, so the chain changes twice under the walk.
+    if (!replaced) b = bus.RegisterListener(EventID::CHANGE_GEM, Recorder("B2"));
+    replaced = true;
+  });
+  b = bus.RegisterListener(EventID::CHANGE_GEM, Recorder("B"));
+  engine::Subscription c = bus.RegisterListener(EventID::CHANGE_GEM, Recorder("C"));
+  bus.PostEvent(EventID::CHANGE_GEM);
+  // B has left already, and B2 came too late for this post.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(bus.ListenerCount(EventID::CHANGE_GEM), 3u);
+  bus.PostEvent(EventID::CHANGE_GEM);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A", "C", "B2"}));
+}
+
 // A listener whose component is destroyed by an earlier listener of the same
 // post is not called by the rest of it, whether the component kept its
 // subscription or merely holds it in a member until its memory goes.
@@ -336,6 +363,28 @@
   EXPECT_EQ(bus.ListenerCount(EventID::CHANGE_COIN), 0u);
   // One copy each into the chain; a vector that grows moves, never copies.
   EXPECT_LE(copies, kListeners);
+}
+
+TEST_F(EventDispatcherTest, RestKeepsItsOrderWhenMostListenersLeaveDuringAPost) {
+  EventDispatcher& bus = EventDispatcher::Instance();
+  std::vector<engine::Subscription> joined;
+  engine::Subscription sweeper = bus.RegisterListener(EventID::CHANGE_COIN, [&](const EventPayload&) {
+    calls.push_back("sweeper");
+    // Three of every four leave, so that those gone outnumber those that stay.
+    for (size_t i = 0; i < joined.size(); ++i) {
+      if (i % 4 != 0) joined[i].Dispose();
+    }
+  });
+  for (int i = 0; i < 12; ++i) {
+    joined.push_back(bus.RegisterListener(EventID::CHANGE_COIN, Recorder(std::to_string(i))));
+  }
+  bus.PostEvent(EventID::CHANGE_COIN);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"sweeper", "0", "4", "8"}));
+  EXPECT_EQ(bus.ListenerCount(EventID::CHANGE_COIN), 4u);
+  // The next post walks what the sweep left behind, with a newcomer at its end.
+  engine::Subscription late = bus.RegisterListener(EventID::CHANGE_COIN, Recorder("late"));
+  bus.PostEvent(EventID::CHANGE_COIN);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"sweeper", "0", "4", "8", "late"}));
 }
 
 TEST_F(EventDispatcherTest, CallbackAddedDuringAPostRunsFromTheNextPost) {
@@ -375,6 +424,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer1", "outer2", "gem", "outer2"}));
 }
 
+TEST_F(EventDispatcherTest, NestedPostHearsNewcomersAndItsDisposalsReachTheOuterPost) {
+  EventDispatcher& bus = EventDispatcher::Instance();
+  int depth = 0;
+  engine::Subscription victim;
+  engine::Subscription late;
+  engine::SubscriptionBag heard;
+  heard.Add(bus.RegisterListener(EventID::CHANGE_COIN, [&](const EventPayload&) {
+    calls.push_back("nester");
+    if (depth++ > 0) return;
+    late = bus.RegisterListener(EventID::CHANGE_COIN, Recorder("late"));
+    bus.PostEvent(EventID::CHANGE_COIN);
+  }));
+  heard.Add(bus.RegisterListener(EventID::CHANGE_COIN, [&](const EventPayload&) {
+    calls.push_back("dropper");
+    victim.Dispose();
+  }));
+  victim = bus.RegisterListener(EventID::CHANGE_COIN, Recorder("victim"));
+  bus.PostEvent(EventID::CHANGE_COIN);
+  // The nested post began after late joined and so calls it. The outer one goes on with dropper
+  // and calls neither late nor victim, which left during the nested post.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"nester", "nester", "dropper", "late", "dropper"}));
+  bus.PostEvent(EventID::CHANGE_COIN);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"nester", "dropper", "late"}));
+}
+
 TEST_F(EventDispatcherTest, ThrowingCallbackStopsThePostAndReachesThePoster) {
   EventDispatcher& bus = EventDispatcher::Instance();
   engine::SubscriptionBag heard;
@@ -388,6 +462,27 @@
   EXPECT_EQ(bus.ListenerCount(EventID::CHANGE_COIN), 3u);
 }
 
+TEST_F(EventDispatcherTest, ChangesMadeBeforeAThrowHoldForTheNextPost) {
+  EventDispatcher& bus = EventDispatcher::Instance();
+  bool fail = true;
+  engine::Subscription b;
+  engine::Subscription late;
+  engine::Subscription a = bus.RegisterListener(EventID::CHANGE_COIN, [&](const EventPayload&) {
+    calls.push_back("A");
+    if (!fail) return;
+    fail = false;
+    b.Dispose();
+    late = bus.RegisterListener(EventID::CHANGE_COIN, Recorder("late"));
+    throw std::runtime_error("boom");
+  });
+  b = bus.RegisterListener(EventID::CHANGE_COIN, Recorder("B"));
+  engine::Subscription c = bus.RegisterListener(EventID::CHANGE_COIN, Recorder("C"));
+  EXPECT_THROW(bus.PostEvent(EventID::CHANGE_COIN), std::runtime_error);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A"}));
+  bus.PostEvent(EventID::CHANGE_COIN);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A", "C", "late"}));
+}
+
 TEST_F(EventDispatcherTest, BusDestroyedByACallbackFinishesThePostSafely) {
   EventDispatcher& bus = EventDispatcher::Instance();
   engine::Subscription killer = bus.RegisterListener(EventID::CHANGE_COIN, [&](const EventPayload&) {
@@ -404,6 +499,25 @@
   Step();
   after.Dispose();  // the bus is freed: nothing to reach
   killer.Dispose();
+}
+
+TEST_F(EventDispatcherTest, BusDestroyedByACallbackTakesNoMoreListeners) {
+  EventDispatcher& bus = EventDispatcher::Instance();
+  engine::Subscription late;
+  engine::Subscription killer = bus.RegisterListener(EventID::CHANGE_COIN, [&](const EventPayload&) {
+    calls.push_back("killer");
+    bus.object().DestroyNow();
+    // The memory stays until the end of the frame, so the removed bus can still be asked.
+    late = bus.RegisterListener(EventID::CHANGE_COIN, Recorder("late"));
+  });
+  bus.PostEvent(EventID::CHANGE_COIN);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"killer"}));
+  EXPECT_FALSE(late.active());
+  // A bus made in the same frame starts without the listeners of the old one.
+  EventDispatcher& fresh = EventDispatcher::Instance();
+  EXPECT_FALSE(fresh.HasEntry(EventID::CHANGE_COIN));
+  fresh.PostEvent(EventID::CHANGE_COIN);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 // ---- lifetime ----
